The Brotli decode tests take their input streams on trust. When the encoder fails, the helper records a failure but the test carries on with a useless stream, and the bad-stream test then writes into an empty string. The refusal tests never show that the undamaged stream decodes, and the cap test compares only a length. A test should stop as soon as its stream cannot be packed. The bad-stream, output-cap and bomb tests should first show that their stream decodes to its exact text. A stream cut at any length should be reported as truncated.

The weak point is compress(). It reserves the worst-case buffer, calls BrotliEncoderCompress, checks the outcome with EXPECT_TRUE, trims the buffer to the reported size and returns it. EXPECT_TRUE is non-fatal, so a failed call marks the test as failed and still hands a string back. The Brotli encoder API documents a reported length of 0 when compression fails, so what comes back is an empty string that looks like any other result to the caller.

In BadStreamsFail that is more than noise. With an empty good, flipped is empty too, and flipped.size() / 2 is 0. The assignment to flipped[0] then stores 0x00 ^ 0x5a, which is 0x5a, over the string's terminator. Storing anything but a null character there is undefined behaviour. A plain set-up failure can therefore become a crash or corrupted memory, and the message that explains it may be lost among the consequences.

The other decode tests do not reach undefined behaviour, but they also keep going. In the bomb test, an empty bomb passes the ASSERT_LT against 1u << 20, because 0 is less than 1048576, and goes on to the decoder as if it were a proper bomb. Whatever is reported after that concerns an empty input and not the cap. The reader has to work out which of several failures came first.

The fix for this part is to make packing fatal. A function that returns std::string cannot use gtest's ASSERT_ macros, because they return from the function without a value. So compress() becomes a void function that fills a std::string& named packed, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE. That wrapper is needed because a fatal failure inside a helper only leaves the helper, and the test body would otherwise still continue.

I consider throwing from compress() instead, which would keep the return value. The comment in rt/result.hpp reserves exceptions for programming errors, and gtest can be configured not to catch them. I also consider asking each caller to check for an empty string, but that splits one rule over five tests and is easy to forget in a sixth. The output parameter is slightly less pretty, but it keeps the rule in one place and names the plain size and quality on failure.

compress() also requires a size above 0. This holds for an empty file as well: a stream with no bytes has no end marker, so a complete Brotli stream is at least one byte long. EmptyFileRoundTrips relies on this already, since its packed form has to decode successfully with a cap of 0. With the check inside compress(), a zero length reported alongside success stops the test before anything indexes into the string.

The second gap is that a refusal means little unless the same stream is known to be good. BadStreamsFail damages good without first decoding it. If good were already broken, a damaged copy would be refused for the wrong reason and the test would look healthy. I want a control there: the untouched stream goes through decode_asset and has to give back 100000 'x' characters followed by "tail", which is 100004 bytes, before any damage is tried.

The cap test has a control, but a thin one. It decodes 10000 'z' characters at a cap of 10000, checks ok(), and compares only at_cap->size() with plain.size(). A decoder that returned 10000 zero bytes would pass those lines. With the content compared as well, the same wrong output fails, because the length matches but the bytes do not. The check of the stream at one byte under the cap stays as it is.

The comment in that test is also wrong. It says a few dozen bytes expand ten-thousandfold, but the text is 10000 bytes long, so a stream of a few dozen bytes expands only a few hundredfold. I replace the claim with something the test enforces: the packed form must be shorter than plain.size() / 100, which is 100 bytes. A run of one repeated character packs far below that, so the bound leaves room for differences between encoder versions.

The bomb test needs its control most, because a refusal is all it looks at. The text is shell::kMaxAssetBytes + 1 bytes long, which is 67108865. I decode the same bomb through decode_brotli with a cap of exactly that size and require the full text back. The header describes decode_brotli as the decoder behind decode_asset with an explicit bound, so this should succeed. The later refusal by decode_asset is then down to the program's cap and not to a faulty stream.

These controls share one helper, check_decodes_to, which takes the rt::Result and the expected text. It requires ok(), then equal sizes, then equal bytes. I compare the bytes with ASSERT_TRUE on == and not with ASSERT_EQ, because gtest would otherwise try to print two strings of more than 64 MiB when the bomb's control fails. Checking the size first still gives exact numbers in the most likely kind of mismatch.

Truncation deserves the same care. The table of damaged streams probably tries only a few chosen cuts, and where a cut such as the midpoint falls depends on the length the encoder happens to produce. Once good is proven, I can try each prefix from 0 to good.size() - 1 bytes. None of them may decode, and each error has to start with "asset: truncated". This follows from how the format is read: a decoder that finished or failed on a short prefix would behave the same way on a longer one, so one length cannot be an honest exception.

I do not sweep the flipped byte over every position in the same way. Some bits of a Brotli stream, such as those that declare the window size, can change without changing the output, so a rule that each flip fails or decodes to other bytes would not always hold. The existing single flip in the middle stays, along with its check that a successful decode differs from the original. That check now compares with plain, so the expected text is written in one place only.

The cost is modest. The sweep runs over a stream that is very short, because the text is nearly all one character, and each decode produces at most about 100 kB. The bomb's control adds one decode of 64 MiB and a comparison, which is the only noticeable extra time. RoundTripsText and EmptyFileRoundTrips keep their own result checks and change only in how they obtain the packed stream.

@@ -16,15 +16,29 @@
 // not decoded and need not be valid Brotli. The decode tests go through decode_asset, or through
 // decode_brotli where the test picks the output cap itself. Failures are checked by their error
 // text as well as by ok().
-std::string compress(const std::string& plain, int quality = 5) {
-  std::string out(BrotliEncoderMaxCompressedSize(plain.size()), '\0');
-  std::size_t size = out.size();
+//
+// A stream that cannot be packed must stop the test, because every later check would run on bytes
+// that are no stream at all. Callers therefore wrap compress() in ASSERT_NO_FATAL_FAILURE: a fatal
+// failure in a helper leaves only the helper.
+void compress(const std::string& plain, std::string& packed, int quality = 5) {
+  packed.assign(BrotliEncoderMaxCompressedSize(plain.size()), '\0');
+  std::size_t size = packed.size();
   const bool ok = BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
                                         reinterpret_cast<const std::uint8_t*>(plain.data()), &size,
-                                        reinterpret_cast<std::uint8_t*>(out.data()));
-  EXPECT_TRUE(ok);
-  out.resize(size);
-  return out;
+                                        reinterpret_cast<std::uint8_t*>(packed.data()));
+  ASSERT_TRUE(ok) << "cannot pack " << plain.size() << " bytes at quality " << quality;
+  // Even an empty file packs to at least one byte, since a stream has to mark its own end.
+  ASSERT_GT(size, 0u);
+  packed.resize(size);
+}
+
+// Requires a decode to give back exactly `plain`. The tests that expect a refusal use it first, to
+// show that the stream itself is sound. The bytes are compared outside ASSERT_EQ, which would print
+// both texts on a mismatch, and these run to 64 MiB.
+void check_decodes_to(const rt::Result<std::string, std::string>& decoded, const std::string& plain) {
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  ASSERT_EQ(decoded->size(), plain.size());
+  ASSERT_TRUE(*decoded == plain) << "the length is right but the bytes differ";
 }
 
 // Defined before kBundle, which is built from it. Lookup must hand back the address of one of
@@ -83,7 +97,8 @@
   // The escapes are multi-byte UTF-8 sequences, so the text also proves that bytes above 0x7F come
   // through unchanged.
   for (int i = 0; i < 5000; ++i) plain += "line " + std::to_string(i) + " \xE2\x80\x94 caf\xC3\xA9\n";
-  const std::string packed = compress(plain, 11);
+  std::string packed;
+  ASSERT_NO_FATAL_FAILURE(compress(plain, packed, 11));
   const shell::EmbeddedAsset asset{"/a.txt", "text/plain; charset=utf-8", packed};
   auto decoded = shell::decode_asset(asset);
   ASSERT_TRUE(decoded.ok()) << decoded.error();
@@ -91,7 +106,8 @@
 }
 
 TEST(DecodeAsset, EmptyFileRoundTrips) {
-  const std::string packed = compress("");
+  std::string packed;
+  ASSERT_NO_FATAL_FAILURE(compress("", packed));
   // A cap of zero is still enough here, because a stream that yields no bytes does not exceed it.
   auto decoded = shell::decode_brotli(packed, 0);
   ASSERT_TRUE(decoded.ok()) << decoded.error();
@@ -99,11 +115,25 @@
 }
 
 TEST(DecodeAsset, BadStreamsFail) {
-  const std::string good = compress(std::string(100000, 'x') + "tail");
+  const std::string plain = std::string(100000, 'x') + "tail";
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(compress(plain, good));
+  // The undamaged stream decodes, so each failure below comes from the damage done to it.
+  ASSERT_NO_FATAL_FAILURE(
+      check_decodes_to(shell::decode_asset({"/x", "text/plain", good}), plain));
   std::string flipped = good;
   // XOR with a nonzero value always changes the byte, so this stream surely differs from the good
   // one.
   flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x5a);
+  // Where a cut falls inside the stream depends on the length the encoder chose, so every shorter
+  // length is tried. None may pass for a whole stream, however much output it already yields.
+  for (std::size_t kept = 0; kept < good.size(); ++kept) {
+    const shell::EmbeddedAsset cut{"/x", "text/plain", std::string_view(good).substr(0, kept)};
+    auto decoded = shell::decode_asset(cut);
+    ASSERT_FALSE(decoded.ok()) << kept << " of " << good.size() << " bytes kept";
+    EXPECT_EQ(decoded.error().rfind("asset: truncated", 0), 0u)
+        << kept << " of " << good.size() << " bytes kept: " << decoded.error();
+  }
   struct Row {
     const char* what;
     std::string bytes;
@@ -125,7 +155,7 @@
     if (decoded.ok()) {
       // A flipped byte can still form a valid stream; it must then decode to other bytes.
       EXPECT_STREQ(row.what, "a flipped byte");
-      EXPECT_NE(*decoded, std::string(100000, 'x') + "tail");
+      EXPECT_NE(*decoded, plain);
       continue;
     }
     // Searching backwards from position 0 can match only at position 0, which makes this a prefix
@@ -136,12 +166,13 @@
 
 TEST(DecodeAsset, OutputIsBoundedByTheCap) {
   const std::string plain(10000, 'z');
-  const std::string packed = compress(plain);
-  // A few dozen bytes that expand ten-thousandfold: exactly at the cap passes, one byte
-  // under fails without growing past it.
-  auto at_cap = shell::decode_brotli(packed, plain.size());
-  ASSERT_TRUE(at_cap.ok()) << at_cap.error();
-  EXPECT_EQ(at_cap->size(), plain.size());
+  std::string packed;
+  ASSERT_NO_FATAL_FAILURE(compress(plain, packed));
+  // The stream expands more than a hundredfold, so its own length says nothing about the output.
+  ASSERT_LT(packed.size(), plain.size() / 100);
+  // Exactly at the cap the whole text comes back; one byte under, the same stream is refused.
+  ASSERT_NO_FATAL_FAILURE(
+      check_decodes_to(shell::decode_brotli(packed, plain.size()), plain));
   auto under = shell::decode_brotli(packed, plain.size() - 1);
   ASSERT_FALSE(under.ok());
   // The message quotes the cap that was passed, 10000 - 1 = 9999, not the size of the data.
@@ -151,7 +182,13 @@
 TEST(DecodeAsset, RefusesABombPastTheProgramCap) {
   // One byte over the cap is the smallest input that must be refused. The low quality setting
   // keeps packing this much data quick.
-  const std::string bomb = compress(std::string(shell::kMaxAssetBytes + 1, '\0'), 1);
+  const std::string plain(shell::kMaxAssetBytes + 1, '\0');
+  std::string bomb;
+  ASSERT_NO_FATAL_FAILURE(compress(plain, bomb, 1));
+  // With room for that one byte more, the same stream decodes in full. It is therefore sound, and
+  // the refusal below can only come from the program's cap.
+  ASSERT_NO_FATAL_FAILURE(
+      check_decodes_to(shell::decode_brotli(bomb, plain.size()), plain));
   // Keeps the packed form under 1 MiB (1048576 bytes), so the refusal below comes from the decoded
   // size and not from a large input.
   ASSERT_LT(bomb.size(), 1u << 20);
